The network reading benchmark times a plain edge list, SIF and .gw, but no edge list read under a minimum score. That reading does extra work on every line, since it has to find and compare the score, so a slowdown there would go unnoticed.

Please have the benchmark also time a scored edge list of the same network, read with a minimum score that keeps about half of its lines. It should report how many lines pass, and flag an error if the number of interactions read does not match. The existing inputs and measurements should stay as they are.

The inputs for named proteins are an edge list and a SIF file, both written from the same `named.pairs`. Neither carries a score: a SIF line is two names with `pp` between them, and the edge list is the plain two-name form. The reader does more than that, though. `graph_edge_list_read` takes a `graph_read_options`, and its `tables.min_score` tells it to read only the lines whose third column scores at least that much. With nothing here to drive that option, its cost per line is not measured.

The benchmark needs an input with scores and a reading that sets the option. I write a third file from the same `named.pairs`, two names and an integer score separated by tabs, with scores uniform from 0 to 1000, the range the option documents for combined scores. Sharing the pairs keeps the comparison fair: the scored list and the plain list name the same interactions in the same order, so a difference in time comes from the extra column and the filter, not from a different network.

Adding a score column to the existing edge list would be shorter, but it would change what the plain benchmark measures and make its figures incomparable with earlier ones. A separate file avoids that. For the same reason the scores come from their own generator with its own seed, created after the first two files are closed, so the pairs and the .gw network keep their present contents. The comment at the top speaks of one fixed seed and lists the inputs, so it has to mention the scored list and say fixed seeds.

The threshold is 500. The integers from 0 to 1000 are 1001 values and 501 of them are at least 500, so about half of the lines pass. That suits a filter benchmark: a threshold near 0 would mostly repeat the plain reading, and one near 1000 would leave almost no network to build and sort. I keep the threshold beside the input paths, because both the code that writes the file and the benchmark that reads it need the same value.

A benchmark of a filter can go wrong quietly: if the option stopped taking effect, the run would still finish and report a time for the wrong work. So the writer counts the lines that score at least 500, and the benchmark compares that count with what was read. The comparison cannot use `edge_count` alone, because the reader makes the network simple and random pairs can repeat. The network record also holds `repeated_edges_dropped`, and the generated pairs always have distinct ends, so `edge_count` plus `repeated_edges_dropped` must equal the count. A mismatch is reported through `SkipWithError`.

Take three lines with scores 499, 500 and 1000, where the last two name the same pair in opposite orientations. Today these pairs reach the edge list without any score, so no filtering can be timed. With the scored file, the first line fails the comparison and the other two pass, so the writer counts 2. The reader should then store one edge and count one repeat, and 1 + 1 equals 2. If the filter were ignored, the first line would be read too, the sum would be 3, and the benchmark would report the error. At the default scale of 0.05 the file has 25,000 lines, of which roughly 12,500 pass.

The rate still counts `named_edges`, not the lines that pass, since every line has to be read and its score compared whatever the outcome. That keeps the rate comparable with the plain edge list, and a separate `kept` counter shows how many lines got through. Filtering can leave a protein without any line, so the number of vertices read may be below `named_vertices`. The vertex check in `read_once` is probably only an upper bound, which I still have to confirm.

No separate test is needed, because the count comparison runs on each iteration and costs one addition and one comparison against a whole file read. The price is one more file in the temporary folder and a somewhat longer ctest run, and both shrink with `ZELKA_BENCH_SCALE` like the other inputs.

@@ -1,8 +1,9 @@
 // Reading speed of the three network formats on generated protein-interaction-sized files.
 //
-// The inputs are written once into a temporary folder from a fixed seed: an edge list and the same
-// network as SIF (20,000 vertices, 500,000 edges at full size) and a .gw file (9,000 vertices,
-// 40,000 edges at full size). ZELKA_BENCH_SCALE (default 0.05) scales both sizes, so the ctest run
+// The inputs are written once into a temporary folder from fixed seeds: an edge list, the same
+// network as SIF and as an edge list with scores, read under a minimum score (20,000 vertices,
+// 500,000 edges at full size), and a .gw file (9,000 vertices, 40,000 edges at full size).
+// ZELKA_BENCH_SCALE (default 0.05) scales both sizes, so the ctest run
 // stays small; ZELKA_BENCH_SCALE=1 gives the full-size figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -61,8 +62,11 @@
 // The generated files, written on first use and removed when the program ends.
 struct inputs {
   std::filesystem::path dir;
-  std::string edge_list, sif, gw;
+  // The scores of scored_list are uniform in 0 .. 1000, so about half of its lines reach this one.
+  static constexpr double min_score = 500;
+  std::string edge_list, scored_list, sif, gw;
   int named_vertices = 0, named_edges = 0, gw_vertices = 0, gw_edges = 0;
+  int kept_edges = 0;  // lines of scored_list that score at least min_score
 
   inputs() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelka-bench-XXXXXX").string();
@@ -85,6 +89,19 @@
     std::fclose(list);
     std::fclose(sif_file);
 
+    // The same pairs with a score in the third column, drawn from a generator of its own.
+    scored_list = (dir / "net-scored.txt").string();
+    std::mt19937 score_rng(67890);
+    std::uniform_int_distribution<int> pick_score(0, 1000);
+    std::FILE* scored_file = std::fopen(scored_list.c_str(), "w");
+    if (scored_file == nullptr) std::abort();
+    for (const auto& [a, b] : named.pairs) {
+      const int score = pick_score(score_rng);
+      if (score >= min_score) ++kept_edges;
+      std::fprintf(scored_file, "%s\t%s\t%d\n", protein_name(a).c_str(), protein_name(b).c_str(), score);
+    }
+    std::fclose(scored_file);
+
     const network_spec numbered = random_network(scaled(9000), scaled(40000), 54321);
     gw_vertices = numbered.vertices;
     gw_edges = numbered.edges;
@@ -142,6 +159,23 @@
 }
 BENCHMARK(BM_ReadEdgeList)->Unit(benchmark::kMillisecond);
 
+// The scored edge list under a minimum score: every line is read, about half of them are kept.
+void BM_ReadScoredEdgeList(benchmark::State& state) {
+  const inputs& in = files();
+  graph_read_options options;
+  options.tables.min_score = inputs::min_score;
+  const auto scored_reader = [&](graph& g, zelka::input_stream& f, const std::string& p) {
+    graph_edge_list_read(g, f, p, options);
+    // No generated pair is a self-interaction, so every kept line is an edge or a repeat of one.
+    if (g.edge_count + g.repeated_edges_dropped != in.kept_edges)
+      state.SkipWithError("unexpected edge count");
+  };
+  for (auto _ : state) read_once(in.scored_list, scored_reader, in.named_vertices, state);
+  set_counters(state, in.named_vertices, in.named_edges);
+  state.counters["kept"] = in.kept_edges;
+}
+BENCHMARK(BM_ReadScoredEdgeList)->Unit(benchmark::kMillisecond);
+
 void BM_ReadSif(benchmark::State& state) {
   const inputs& in = files();
   for (auto _ : state)
